The start-up banner and the API's about page and diagnostics rely on Get() and InContainer() being cheap after the first call, because the host is examined once and the result is stored. The tests do not protect that. They compare some facts from two consecutive calls, which would also match if every call read the host again. Make the tests fail on a non-container machine when the container answer is worked out anew on a later call, and have the repeated-call check cover every fact. The test process's environment must end up as it was.

The fast path in this module is any call to Get() or InContainer() after the first one. The header promises that the facts are gathered at the first call and copied afterwards, and that the container decision is stored in the same way. Gathering means reading several host files and looking up variables, so losing the stored result would turn a struct copy into repeated file reads. This is a test file, so the useful performance work here is to guard that property.

The present check does not guard it. It takes two Facts values in a row, compares pid, platform and cpuModel, and then compares a.container with InContainer(). None of those values changes between two adjacent calls in one process. An implementation that gathered everything again each time would return equal values and pass, so the test shows that the answers agree but not that they are stored.

To tell a stored answer from a recomputed one, an input has to change between the calls. The environment is the one input I can change safely from inside the process, since the kernel release, the CPU model and the memory size are outside the test's control. ORVO_CONTAINER suits this well, because the header says that any non-empty value makes the container test true. I call InContainer() and Get() first, so that both answers are settled whichever test ran earlier, and only then set the variable to "1".

Take a plain host with no container marker and no relevant variable set. Both first calls give false. Under the present lines, a version that recomputes each time compares false with false and passes. In the new test, Detect("/", ProcessEnv) and Gather("/", ProcessEnv).container give true once the variable is "1", while InContainer() and Get().container must still give false. A version that recomputes returns true there and fails. The two fresh calls matter, because they prove that the changed variable really reaches detection, and without them the stability checks could pass for the wrong reason.

There is a limit on a machine that is already a container. There the first answer is true, the fresh answer is also true, and the new test cannot distinguish storing from recomputing. It still passes, so it causes no false alarm, but the protection comes from runs outside a container. I accept this, because the host's own marker files are not something a test should touch.

I considered measuring elapsed time over many calls, but a time limit depends on the machine and its load, and it would fail at random. Counting lookups through an EnvLookup is no help either, since Get() and InContainer() take no arguments and offer no place to pass one in. Observing a changed input needs no change to the interface and gives the same result on every run.

Changing the real environment has a cost, because other tests can share the process. A small scope class, ScopedEnv, therefore records the earlier value through ProcessEnv, sets the new one, and restores the old state in its destructor. It distinguishes an unset variable from one set to an empty string: the first is removed again with unsetenv, and the second is written back. Restoring in the destructor also covers the early return when ASSERT_TRUE fails. Copying is deleted, so the state is restored only once. After the scope ends, the test compares both stored answers once more, so the restoration is covered as a second change of input. The setenv and unsetenv functions are POSIX and come from stdlib.h, which fits a file that already includes unistd.h.

I also widen the comparison of two consecutive results to the remaining members of Facts, namely os, arch, kernel, container, cpuCores, memTotalBytes, runtimeVersion and executable. This does not prove storage by itself, but it catches a stored copy that loses or alters a field that the three present comparisons miss. The checks that the kernel is not empty and that the memory size is above 0 stay. The opening comment says that only the last test asks about the real machine, which is no longer true with two such tests, so it needs new wording.

@@ -1,12 +1,14 @@
 /*
  * Runs host detection against a throwaway directory tree and a fake environment, so most expected
  * values come from files the test wrote. The fixture makes an empty root, put() fills it, and
- * detect() or Gather() reads it through the root path and the lookup from env(). Only the last
- * test asks about the real machine.
+ * detect() or Gather() reads it through the root path and the lookup from env(). Only the two
+ * Hostinfo tests at the end ask about the real machine; the second of them also changes the real
+ * environment for a moment.
  */
 #include "hostinfo/hostinfo.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of the real process environment and puts the earlier state back at the end of
+// the scope, because other tests may run in the same process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* var, const char* value) : name(var), earlier(ProcessEnv(var)) { ::setenv(var, value, 1); }
+  ~ScopedEnv() {
+    // Unset and set to "" are different states, so each is restored in its own way.
+    if (earlier) {
+      ::setenv(name, earlier->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> earlier;
+};
 
 // A prepared host root that tests fill with the files they need.
 class HostinfoRoot : public testing::Test {
@@ -117,10 +140,35 @@
   EXPECT_EQ(a.pid, b.pid);
   EXPECT_EQ(a.platform, b.platform);
   EXPECT_EQ(a.cpuModel, b.cpuModel);
+  EXPECT_EQ(a.os, b.os);
+  EXPECT_EQ(a.arch, b.arch);
+  EXPECT_EQ(a.kernel, b.kernel);
+  EXPECT_EQ(a.container, b.container);
+  EXPECT_EQ(a.cpuCores, b.cpuCores);
+  EXPECT_EQ(a.memTotalBytes, b.memTotalBytes);
+  EXPECT_EQ(a.runtimeVersion, b.runtimeVersion);
+  EXPECT_EQ(a.executable, b.executable);
   EXPECT_EQ(a.container, InContainer());
   EXPECT_FALSE(a.kernel.empty());
   EXPECT_GT(a.memTotalBytes, 0u);
 }
 
+TEST(Hostinfo, LaterCallsUseStoredAnswers) {
+  // Both answers are settled here, before the environment changes.
+  const bool container = InContainer();
+  const Facts stored = Get();
+  {
+    ScopedEnv changed("ORVO_CONTAINER", "1");
+    // Fresh detection sees the variable, so on a machine that is no container a later call that
+    // examined the host again would give a different answer.
+    ASSERT_TRUE(Detect("/", ProcessEnv));
+    EXPECT_TRUE(Gather("/", ProcessEnv).container);
+    EXPECT_EQ(InContainer(), container);
+    EXPECT_EQ(Get().container, stored.container);
+  }
+  EXPECT_EQ(InContainer(), container);
+  EXPECT_EQ(Get().container, stored.container);
+}
+
 }  // namespace
 }  // namespace orvo::hostinfo
